When a 32-bit program is offered a 64-bit download, the question about it says nothing of how large the files are, even if the update document states their sizes. Users on slow or metered connections should see the stated size of a download on the button that chooses it. A file without a stated size should keep today's caption.

The dialog that asks about bitness takes its captions straight from `KajuLocale`. With both binaries, the action button carries `kUse32bitLabel()` and the alternate button `kUse64bitLabel()`. With only the 64-bit binary, the action button carries `kProceedButton()`. Nothing in the message, the explanation or the captions mentions the size, although `BinaryInformation` has an optional `Size` in bytes. The user therefore chooses between two downloads, or agrees to one, without a fact that the program may already know.

I put the size into the caption rather than into `Explanation`. In the explanation, two sizes would need words saying which file each belongs to, and that means new translated texts. On a button, the number belongs to the choice by its position, so a suffix such as " (86 MB)" is enough. A small helper, `WithSize`, takes a caption and a binary, and the three captions that can name a file go through it. The Cancel button stays as it is.

I show whole decimal megabytes, rounded up. A fraction would need a decimal separator, which differs between languages, while a whole number does not. Rounding up means that a small file never reads as 0 MB and that the caption never understates the download. The price is that two files within the same megabyte show the same number, which is acceptable for this decision. I use a division and a remainder instead of adding 999,999 first, because `Size` is a 64-bit number from the document and the addition could wrap around for an extreme value. A missing size, and a stated size of 0, leave the caption unchanged, since neither tells the user anything.

Take a 32-bit file of 78,000,000 bytes and a 64-bit file of 85,400,000 bytes. Today the buttons show just the two labels. With the change, the 32-bit label is followed by " (78 MB)" and the 64-bit label by " (86 MB)". If only the 64-bit file exists, the Proceed caption gets " (86 MB)", because that button then stands for the 64-bit file. If only one of two files states its size, only its button shows one. The action caption must therefore dereference `b32` only when it is set. `b64` can be dereferenced here, because the function has already returned `b32` by this point if there is no 64-bit binary.

The caller in the installing code only uses the binary that comes back and stops when it is null, so captions do not concern it. The suffix contains no "&", so it adds no access key marker. A test should pin down both captions with both sizes, the Proceed caption with only the 64-bit file, the bare labels without sizes, and the rounding at exactly 1,000,000 bytes, which gives 1 MB, and at 1,000,001 bytes, which gives 2 MB. It still has to be checked that the longer captions fit the dialog in every language.

@@ -24,6 +24,19 @@
 // Each time this many offers have been parsed, pending events are served once; for example, 2500
 // offers give breaks after the 1000th and the 2000th.
 constexpr std::size_t versionsBetweenBreaks = 1000;
+// Sizes of downloads are shown in decimal megabytes.
+constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
+
+/// `caption` followed by the size of the file, as in "Proceed (86 MB)"; unchanged if the update document does not state
+/// the size, or states 0.
+std::string WithSize(const std::string& caption, const Kaju::BinaryInformation& binary) {
+  const std::uint64_t size = binary.Size.value_or(0);
+  if (size == 0) return caption;
+  // Rounded up, so that a small file is not shown as 0 MB. Whole numbers need no decimal separator, which would depend
+  // on the language. The remainder is tested instead of adding to `size`, which could overflow.
+  const std::uint64_t megabytes = size / bytesPerMegabyte + (size % bytesPerMegabyte == 0 ? 0 : 1);
+  return caption + " (" + std::to_string(megabytes) + " MB)";
+}
 
 /// Runs due events while it parses the versions of many offers.
 Kaju::Offers NewestFirst(Kaju::Offers offers) {
@@ -176,9 +189,11 @@
   dialog.Message += b32 ? KajuLocale::kChooseBetweenBitsMessage() : KajuLocale::kChoose64bitMessage();
   dialog.Explanation = KajuLocale::kExplain64bitMessage();
   // With both binaries the buttons are "use 32-bit", "use 64-bit" and Cancel; with only the 64-bit
-  // one they are Proceed and Cancel.
-  dialog.ActionButton.Caption = b32 ? KajuLocale::kUse32bitLabel() : KajuLocale::kProceedButton();
-  dialog.AlternateActionButton = {.Caption = KajuLocale::kUse64bitLabel(), .Visible = b32 != nullptr};
+  // one they are Proceed and Cancel. Each button that starts a download also shows the size of its
+  // file, if that is known.
+  dialog.ActionButton.Caption = b32 ? WithSize(KajuLocale::kUse32bitLabel(), *b32)
+                                    : WithSize(KajuLocale::kProceedButton(), *b64);
+  dialog.AlternateActionButton = {.Caption = WithSize(KajuLocale::kUse64bitLabel(), *b64), .Visible = b32 != nullptr};
   dialog.CancelButton = {.Caption = KajuLocale::kCancelButton(), .Visible = true};
   const DialogButton pressed = dialog.ShowModal();
   if (pressed == DialogButton::Cancel) return nullptr;
